The Netpbm comparison of files that Netpbm makes checks pnmkit's conversions only in the ASCII form, and its one image with a maximum of 15 is grey. A raw file with the wrong maximum, or a colour image whose maximum of 15 is lost, would go unnoticed there. Please cover both, with Netpbm itself reading the converted files, since a wrong maximum silently changes an image's brightness.

The test makes files with Netpbm's tools, converts each one with pnmkit and compares samples and maximum with Netpbm's reading of the original. The conversion goes to the ASCII form, and the result is read by `parsePlain`, the test suite's own parser. That leaves two gaps. The raw output of such a conversion is not examined here, and Netpbm does not judge the converted ASCII file itself. The images are also uneven: `ramp15.pgm` has a maximum of 15, but the only colour entry is `gingham.ppm` from a plain `ppmpat`, whose maximum is probably 255.

The colour case deserves its own image because the two kinds carry their maximum differently. As `saveImage` is documented, a PGM's maximum reaches the module through the palette it is lent, while a PPM's is set in the finished header, in a number three digits wide. A maximum of 255 fills those three digits, so only a smaller maximum shows whether the number is rewritten correctly. I make the image by piping the same `ppmpat` pattern through `pamdepth 15`. The table's command is an ordinary shell line, so a pipe fits, and the plain copy comes for free. The table then has five files and ten cases, and the comment that counts them has to say so, as does the comment that speaks of a single ramp of maximum 15.

For the raw form I add a second conversion after the ASCII one. I could replace the ASCII block with a loop over both encodings, but then the direct `parsePlain` check would either go away or need a special case, and it is worth keeping as a reading independent of Netpbm. The raw format comes from `PNM_FORMATS`, where indexes 3, 4 and 5 are P4, P5 and P6, so its name and magic stay together. Comparing the whole `Samples` from `netpbmReads` with `expected` covers size, kind, maximum and values at once. `netpbmReads` turns every file into plain PNM first, so it cannot tell whether pnmkit really wrote the raw encoding; the first two bytes have to be compared with the magic separately.

Take `ramp15.pgm`, code 105. Today it is converted to p2 and must keep the maximum 15. With the new checks it is also converted to p5, must start with P5, and Netpbm must read the maximum 15 from it. For `gingham15.ppm`, code 107, the forms are p3 and p6. If the P6 header said 255 while the samples stayed between 0 and 15, the values would still match, but `maxValue` would be 255 against 15 and the comparison would fail. The present lines have no input that exposes this.

Reading the raw file back through `loadImage` closes the round trip. There I compare only the values, because `samplesOf` receives a bitmap, which does not carry the file's maximum. The bilevel case needs nothing special: `checker.pbm` is 13 pixels wide, so its raw rows take 2 bytes with 3 bits of padding, and the same comparison pins that down. The one new dependency is `pamdepth`, which belongs to Netpbm; whether `haveNetpbm` looks for it by name still has to be checked.

@@ -67,8 +67,11 @@
         {"ramp.pgm", "pgmramp -lr 17 5", 105},
         {"ramp15.pgm", "pgmramp -maxval 15 -diagonal 9 4", 105},
         {"gingham.ppm", "ppmpat -g2 19 6", 107},
+        // A colour maximum below 255 as well: a PPM's maximum is set in its finished header, a
+        // PGM's comes from the palette, so the grey ramp of maximum 15 does not stand for both.
+        {"gingham15.ppm", "ppmpat -g2 19 6 | pamdepth 15", 107},
     };
-    // Four made files and their plain copies give eight cases, so the loader is tried on both
+    // Five made files and their plain copies give ten cases, so the loader is tried on both
     // encodings of the same pixels.
     std::vector<Case> cases;
     for (const Case& c : made) {
@@ -105,9 +108,24 @@
         ASSERT_EQ(pnmkit({"convert", "--format", form, file, ascii}).exitStatus, 0);
         Samples converted = parsePlain(readBytes(ascii));
         EXPECT_EQ(converted.values, expected.values) << c.name;
-        // The ramp made with -maxval 15 matters most here: its maximum must stay 15 and its
-        // samples must not be stretched to 255.
+        // The images of maximum 15 matter most here: their maximum must stay 15 and their samples
+        // must not be stretched to 255.
         EXPECT_EQ(converted.maxValue, expected.maxValue) << c.name;
+        // Netpbm reads the ASCII file as it reads the original: size, kind, samples and maximum.
+        EXPECT_EQ(netpbmReads(ascii), expected) << c.name;
+
+        // Converted to the raw form of the same kind, the fourth to sixth of PNM_FORMATS: P4 for
+        // 102 and 103, P5 for 104 and 105, P6 for 106 and 107.
+        const auto& rawFormat = host::PNM_FORMATS[c.formatCode <= 103 ? 3 : c.formatCode <= 105 ? 4 : 5];
+        std::string raw = folder.file("raw-" + c.name);
+        RunResult rawConversion = pnmkit({"convert", "--format", std::string(rawFormat.name), file, raw});
+        ASSERT_EQ(rawConversion.exitStatus, 0) << rawConversion.err;
+        // The magic is checked on its own, because netpbmReads gives plain PNM for either encoding.
+        EXPECT_EQ(readBytes(raw).substr(0, 2), std::string(rawFormat.magic)) << c.name;
+        EXPECT_EQ(netpbmReads(raw), expected) << c.name;
+        // And pnmkit loads its own raw file with the same samples. A bitmap does not carry the
+        // file's maximum, so only the values are compared.
+        EXPECT_EQ(samplesOf(*host::loadImage(plugin(), raw)).values, expected.values) << c.name;
     }
 }
 
